When the release service reports a failure with a message that is empty or only white space, the update check passes that blank text on as its error, so the user probably sees an error with no words. Such a reply should give the same general text as a reply without a message; any other message should arrive exactly as written. Release notes have a related flaw: shortening long notes can leave a space or line break at the end, although the notes are promised trimmed. Shortened notes should also end without white space and stay within the present limit.

Both problems concern text that `interpret` takes from the reply and hands on for a person to read. In the failure branch, a nonzero `envelope_code` leads to a lookup of `message`, and the only condition on what is found is `is_string()`. An empty string satisfies that, so `fail` receives it and the result carries an error without any words. An `Error` in this program is meant to hold the message exactly as the user will read it, so a blank one defeats its purpose. `kCannotCheck` already exists for the case where the service says nothing useful, and a blank message belongs to that case.

The notes go wrong through the order of operations. The present lines trim `manifest->notes` first, then cut the result with `first_scalars` when `scalar_count` exceeds `kNotesLimit`. Trimming removes white space from the ends of the full text, but the cut creates a new end somewhere in the middle. If the last scalar value kept is a space or a line break, it stays. `Chosen` is documented as carrying trimmed notes of at most 500 scalar values, so the result breaks the first half of that promise while keeping the second.

Two examples show the difference. For `{"code":7,"message":"  "}` the present lines return an error whose text is two spaces, while the new lines return `kCannotCheck`. For notes made of 499 letters, a line break and ten more letters, the count is 510, so the present lines keep the first 500 scalar values, which are the 499 letters and the line break. The new lines trim once more and give just the 499 letters.

I put each rule into a small helper, `envelope_message` and `shown_notes`, next to `envelope_code`, which already does the same kind of reading for the code. `interpret` then keeps reading as a sequence of steps, and the fallback conditions for the message sit together in one function. `envelope_message` looks up by key, so it needs an object. That holds at its one call, because `envelope_code` returns 0 for anything that is not an object. I state this requirement on the helper and keep the remark at the call.

For the message I use `text::trim` only to decide whether it is blank, and return the original string otherwise. Trimming every message would also be defensible, but it would alter texts that are readable today, and the problem does not call for that. So a message such as `" busy "` still arrives with its two spaces. A plain `empty()` test would be too narrow, because a message of spaces or a single line break looks just as empty on screen.

For the notes, the obvious alternative is to cut first and trim afterwards. That would count leading white space against the limit and so drop visible text from notes that begin with blank lines. Keeping the first trim, cutting, and trimming the shortened text again avoids this. The second trim can only shorten the text, so the limit still holds, and the cut still counts scalar values, so it cannot split a multi-byte character. It cannot empty the notes either, because after the first trim the text starts with something other than white space. Notes at or below the limit return straight after the first trim, as they do now.

Callers need no adjustment. `release_check.cpp` returns what `interpret` gives it, and neither the signature nor the result type changes. The opening comment of the file should mention the two helpers, since it describes how the work is divided.

Tests should pin down a failed reply with an empty message, one with only white space, and one with a readable message that has spaces around it, which must come back unchanged. A missing message and a non-string one should keep giving the general text. For the notes, the useful cases are a text whose cut falls right after a line break, one whose cut falls between two letters and keeps the full 500 scalar values, and one of exactly 500 that is not shortened. A multi-byte space such as U+3000 at the cut is worth including too, because `text::trim` covers Unicode white space.

@@ -4,7 +4,8 @@
  * for this platform's asset and checks its address and digest. Decoding rests on the read_field
  * overloads, one per field type, which read_record applies to the fields in order. A version that
  * is missing or cannot be parsed means no update, whereas a wrongly typed field or a bad asset is
- * an error.
+ * an error. Two texts of the reply are meant for the user to read: envelope_message picks the one
+ * for a failed envelope, and shown_notes prepares the release notes.
  */
 #include "update/manifest.hpp"
 
@@ -155,6 +156,31 @@
     return 0;
 }
 
+// The text that reports a failed envelope: the service's own message, or kCannotCheck when that
+// is missing, not a string or blank. `reply` must be an object, since the lookup is by key.
+std::string envelope_message(const json& reply) {
+    auto it = reply.find("message");
+    if (it == reply.end() || !it->is_string())
+        return std::string(kCannotCheck);
+    auto message = it->get<std::string>();
+    // White space alone would give the user an error without words. Any other message is passed
+    // on exactly as the service wrote it.
+    if (text::trim(message).empty())
+        return std::string(kCannotCheck);
+    return message;
+}
+
+// The release notes as they are handed on: trimmed, and at most kNotesLimit scalar values long.
+std::string shown_notes(std::string_view raw) {
+    std::string notes = text::trim(raw);
+    // Counted in scalar values rather than bytes, so the cut cannot split a multi-byte character.
+    if (text::scalar_count(notes) <= kNotesLimit)
+        return notes;
+    // The cut can fall right after a space or line break inside the notes, so the shortened text
+    // is trimmed once more.
+    return text::trim(text::first_scalars(notes, kNotesLimit));
+}
+
 }  // namespace
 
 std::optional<Manifest> decode_manifest(const json& value) {
@@ -228,13 +254,9 @@
 Result<std::optional<Chosen>> interpret(std::string_view current_version,
                                         std::uint64_t current_build, std::string_view platform_word,
                                         const json& reply) {
-    // A nonzero code can only come from an object, so the lookup by key below is valid.
-    if (envelope_code(reply) != 0) {
-        auto message = reply.find("message");
-        if (message != reply.end() && message->is_string())
-            return fail(message->get<std::string>());
-        return fail(std::string(kCannotCheck));
-    }
+    // A nonzero code can only come from an object, which is what envelope_message requires.
+    if (envelope_code(reply) != 0)
+        return fail(envelope_message(reply));
     // A reply without an object under "data" is read as the manifest itself. For
     // {"code":0,"data":null} that leaves every field at its default, and the empty version then
     // means no update.
@@ -277,10 +299,7 @@
     if (!acceptable_digest(match->sha256))
         return fail("安装包没有校验值，已停止");
 
-    std::string notes = text::trim(manifest->notes);
-    // Counted in scalar values rather than bytes, so the cut cannot split a multi-byte character.
-    if (text::scalar_count(notes) > kNotesLimit)
-        notes = text::first_scalars(notes, kNotesLimit);
+    std::string notes = shown_notes(manifest->notes);
     // The address and digest checks trimmed copies of their own, so both are trimmed again here to
     // hand on exactly the text that passed.
     return std::optional<Chosen>{Chosen{
